The tests for the payments window's bare reference leave half of their own promise unchecked. They say a reference is timed only when it reads the load's rows, yet every refused case gets its columns or its count of statements wrong. A reference with the right columns and the wrong rows or values has no case, nor does a window that loads twice, nor one that shows another number of rows than expected. A timed result is also recognised only by its empty error. Please cover these cases, and confirm that a refused reference runs no timed round.

The comment at the top of the file states the rule: the reference must run as many statements as the window loads, each with the load's column names in its order and its rows, and a timed round must step and read the same amount. The cases exercise the column names, the number of statements and one round that reads everything twice. None of them gives the reference the right columns and the wrong rows. If the row comparison disappeared from the harness, these tests would probably still pass.

The cause lies partly in the shape of the test. The body builds its BareList with a hard-coded {bench::loads::kClientsPastDue}, so a case can change what the reference reads but not what the window is said to load. Every case therefore describes a window with exactly one load. The harness takes a list of loads, and a window that loads twice needs its error to name the right statement.

A second weakness is in ErrorReporter. It records that a run was reported and which error it carried, but not whether the timed loop was entered. The test is called IsTimedOnlyWhenItReadsWhatTheWindowLoads, and for the accepted case the only evidence of timing is an empty error string. I want the reporter to add up the iterations of the runs, so that the accepted case must show one iteration and a refused case must show zero.

Those two numbers follow from how the pair is registered. The last argument of registerListWindow is the number of iterations, and the test passes 1. The registration compares the reference with the window first and calls SkipWithError instead of entering the timed loop when something differs. A benchmark that never starts its loop reports zero iterations. This also holds for readTwice, because one round of the reference is measured before any timing begins.

For the wrong rows I have to choose the cases carefully. If I simply cut rows from the statement that fills the list, the cells differ as well, and the error could come from the cell comparison. That would not show that the reads are compared. The case should leave the cells identical, so that only the comparison of reads can refuse it.

One way is to change a column the list does not show. The cells take CustID, BalDue, FullName and the address fields, but not HPhone. Selecting FullName AS HPhone keeps the column header and the number of rows the same and puts a name where the phone belongs. I prefer this to an empty string, because a client may have no phone and the middle row could then match by accident. I also reject reversing the order: 23 rows have the same middle position from either end, so a check of the middle row might see no difference.

The other way is a window with two loads, where the last statement supplies the list and the first one can go wrong without touching a cell. For this the Reference struct gets a loads member that defaults to the single past-due load. The default keeps the existing cases exactly as they are written. The member goes after read, since the cases use positional initialisation.

With two loads, take the reference that reads the client names only for those who owe. The load returns 40 names and the reference returns 23, with the same five column names, while the list's own statement is unchanged. Under the present lines this case cannot be expressed at all, because the loads are fixed in the body. Under the new lines it expects an error beginning with "statement 1: ". The opposite mistake, reading every client where the load reads only those past due, gets its own case.

I expect only the "statement 1: " or "statement 2: " prefix for these cases, not the wording after it. The wording for a header is already pinned by the existing cases, but the text for a row count or a middle row is not known to me from these tests and still has to be checked before anyone pins it. The prefix is still meaningful, because the column names are equal and the cells are equal, so the rows are all that can differ. Putting the misread phone into the second statement also shows that the number in the error follows the statement.

The statement count needs the opposite direction too. Today the reference may run one statement too many; with two loads I can let it run one too few. I expect "the reference runs 1 statement" as the beginning, which leaves the rest of the sentence free. An accepted case with both statements belongs beside it, otherwise a harness that refused every window with two loads would satisfy all the new refusals.

The rounds deserve two further cases. With two loads read twice, the round steps 4 statements reading 126 rows, against 2 statements reading 63, which pins that the work is summed over the loads. The other case adds one statement that finds no row, so the round steps 2 statements but still reads 23 rows. The existing readTwice case changes both numbers together, so it cannot tell whether the statements are compared in their own right. For the extra statement I reuse readAll with a copy of the list and separate columns, so the reads it returns stay correct.

The number of rows the pair expects is a separate reason for refusal. If the window shows another number than expected, the registration gives "the window did not show every row" whatever the reference reads. I run an otherwise correct reference with kOwing - 1 and kOwing + 1, so both a surplus and a shortage are covered. I check only the reference of that pair and leave the opening benchmark alone, because its error is raised inside the timing loop, and whether the benchmark library tolerates what follows there probably depends on how it was built.

Two tests now need the same cells and the same way of running a pair, so the list construction moves into paymentsList and the registration with the filter moves into runReference. The cells themselves do not change. The reporter is passed in by reference rather than returned, which avoids relying on a reporter being copyable. Each registered name must stay distinct because the filter selects by name, so the row count test puts the expected number into it.

The existing checks remain: the run must be reported, an accepted reference must have no error and a refused one must begin with its text. The iteration check applies to every parameterised case, old and new. I cast run.iterations to a signed type before adding it, since the library's iteration type has probably differed in signedness between releases and a comparison with a plain 1 or 0 should not raise a warning.

@@ -3,7 +3,9 @@
 // column names in its order and its rows, and a timed round of it steps as
 // many statements and reads as many rows as the loads. A reference that reads
 // more or less than the window would flatter or wrong it, however alike the
-// cells it shows.
+// cells it shows. A window that loads more than once is held to this statement
+// by statement, and its reference is not timed either when the window shows
+// another number of rows than the pair expects.
 
 #include "app/billing/frmPayments.h"
 #include "app/kit/ReportList.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +37,7 @@
     return made;
 }
 
-// The error a benchmark reported, when it did.
+// The error a benchmark reported, when it did, and how often its timed loop ran.
 class ErrorReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -42,11 +45,13 @@
     {
         for (const Run& run : runs) {
             ran = true;
+            iterations += static_cast<std::int64_t>(run.iterations);
             if (run.error_occurred)
                 error = run.error_message;
         }
     }
     bool ran = false;
+    std::int64_t iterations = 0;
     std::string error;
 };
 
@@ -55,7 +60,16 @@
     std::vector<const char*> reads;
     const char* refusal;  // how its error begins; "" when it is timed
     window_bench::BareRead read = window_bench::readAll;  // a timed round's
+    std::vector<bench::loads::Load> loads = {bench::loads::kClientsPastDue};  // the window's, the list's rows last
 };
+
+// A window that loads twice: the names of all 40 clients, then the 23 who owe.
+const std::vector<bench::loads::Load> kNamesThenPastDue{bench::loads::kClientNames, bench::loads::kClientsPastDue};
+
+// The load's columns and rows, but a name where the phone belongs: the list shows no phone.
+constexpr const char* kPhoneMisread =
+    "SELECT CustID,FullName,Add1,Add2,City,State,Zip,FullName AS HPhone,OPhone,BalDue "
+    "FROM tblClients WHERE BalDue > 0.00 ORDER BY LName";
 
 // The statements read twice a round, the second read over the first.
 const bare::Columns& readTwice(const testing_support::TempDatabase& database, const window_bench::BareList& list,
@@ -65,28 +79,49 @@
     return window_bench::readAll(database, list, reads);
 }
 
+// The statements read once, after one more that finds no row.
+const bare::Columns& readOneMoreWithoutRows(const testing_support::TempDatabase& database,
+                                            const window_bench::BareList& list, std::vector<bare::Columns>& reads)
+{
+    window_bench::BareList more = list;
+    more.reads = {"SELECT CustID FROM tblClients WHERE CustID = ''"};
+    std::vector<bare::Columns> unused;
+    window_bench::readAll(database, more, unused);
+    return window_bench::readAll(database, list, reads);
+}
+
 void PrintTo(const Reference& reference, std::ostream* out)
 {
     *out << reference.kind;
 }
 
-class PaymentsReference : public testing::TestWithParam<Reference> {};
-
-TEST_P(PaymentsReference, IsTimedOnlyWhenItReadsWhatTheWindowLoads)
+// The payments window's list, loaded and read as the reference says.
+window_bench::BareList paymentsList(const Reference& reference)
 {
     using plain::Shown;
-    const window_bench::BareList list{
-        {bench::loads::kClientsPastDue},
-        GetParam().reads,
+    return window_bench::BareList{
+        reference.loads,
+        reference.reads,
         {{"CustID", "Account No."}, {"BalDue", "Balance Due", Shown::Money}, {"FullName", "Client"},
          {"Add1", "Address"}, {"Add2", "Address"}, {"City", "City"}, {"State", "State"}, {"Zip", "Zip"}},
-        GetParam().read,
+        reference.read,
     };
-    const std::string name = std::string("Payments_") + GetParam().kind;
-    window_bench::registerListWindow(name.c_str(), clientsDatabase, &frmPayments::lvClients, list, kOwing, 1);
-
+}
+
+// Registers the pair `name`, its window expected to show `rows` rows, and runs its reference alone.
+void runReference(const std::string& name, const Reference& reference, int rows, ErrorReporter& reporter)
+{
+    window_bench::registerListWindow(name.c_str(), clientsDatabase, &frmPayments::lvClients,
+                                     paymentsList(reference), rows, 1);
+    benchmark::RunSpecifiedBenchmarks(&reporter, "^" + name + "_BareFill(/|$)");  // "/iterations:1" follows
+}
+
+class PaymentsReference : public testing::TestWithParam<Reference> {};
+
+TEST_P(PaymentsReference, IsTimedOnlyWhenItReadsWhatTheWindowLoads)
+{
     ErrorReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter, "^" + name + "_BareFill(/|$)");  // "/iterations:1" follows
+    runReference(std::string("Payments_") + GetParam().kind, GetParam(), kOwing, reporter);
 
     ASSERT_TRUE(reporter.ran);
     const std::string refusal = GetParam().refusal;
@@ -94,12 +129,30 @@
         EXPECT_EQ(reporter.error, "");
     else
         EXPECT_TRUE(reporter.error.starts_with(refusal)) << reporter.error;
+    EXPECT_EQ(reporter.iterations, refusal.empty() ? 1 : 0);  // a refused one never enters its timed loop
+}
+
+// The reference reads what the load reads; only the number of rows expected is wrong.
+TEST(PaymentsRowCount, KeepsTheReferenceUntimedWhenTheWindowShowsAnother)
+{
+    const Reference unchanged{"Unchanged", {bench::statements::kClientsPastDue}, ""};
+    for (const int rows : {kOwing - 1, kOwing + 1}) {
+        SCOPED_TRACE(rows);
+        ErrorReporter reporter;
+        runReference("Payments_Expecting" + std::to_string(rows), unchanged, rows, reporter);
+
+        ASSERT_TRUE(reporter.ran);
+        EXPECT_EQ(reporter.error, "the window did not show every row");
+        EXPECT_EQ(reporter.iterations, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changed, PaymentsReference,
     testing::Values(
         Reference{"Unchanged", {bench::statements::kClientsPastDue}, ""},
+        Reference{"UnchangedOfTwoLoads", {bench::statements::kClientNames, bench::statements::kClientsPastDue}, "",
+                  window_bench::readAll, kNamesThenPastDue},
         Reference{"ColumnsReadTwice",
                   {"SELECT CustID,FullName,Add1,Add2,City,State,Zip,HPhone,OPhone,BalDue,"
                    "CustID,FullName,Add1,Add2,City,State,Zip,HPhone,OPhone,BalDue "
@@ -109,6 +162,22 @@
         Reference{"StatementRunTwice",
                   {bench::statements::kClientsPastDue, bench::statements::kClientsPastDue},
                   "the reference runs 2 statements, the window's load 1"},
+        Reference{"StatementLeftOut", {bench::statements::kClientsPastDue}, "the reference runs 1 statement",
+                  window_bench::readAll, kNamesThenPastDue},
+        // The cells are the window's in these four: only the rows read tell them apart.
+        Reference{"UnshownValueMisread", {kPhoneMisread}, "statement 1: "},
+        Reference{"UnshownValueMisreadInTheSecond", {bench::statements::kClientNames, kPhoneMisread},
+                  "statement 2: ", window_bench::readAll, kNamesThenPastDue},
+        Reference{"RowsFewerInTheFirst",
+                  {"SELECT FullName,LName,CustID,HPhone,Vet FROM tblClients WHERE BalDue > 0.00 ORDER BY LName",
+                   bench::statements::kClientsPastDue},
+                  "statement 1: ", window_bench::readAll, kNamesThenPastDue},
+        Reference{"RowsMoreInTheFirst",
+                  {"SELECT CustID,FullName,Add1,Add2,City,State,Zip,HPhone,OPhone,BalDue "
+                   "FROM tblClients ORDER BY LName",
+                   bench::statements::kClientsPastDue},
+                  "statement 1: ", window_bench::readAll,
+                  {bench::loads::kClientsPastDue, bench::loads::kClientsPastDue}},
         Reference{"ColumnFewer",
                   {"SELECT CustID,FullName,Add1,Add2,City,State,Zip,HPhone,BalDue "
                    "FROM tblClients WHERE BalDue > 0.00 ORDER BY LName"},
@@ -122,7 +191,16 @@
         Reference{"ReadTwiceInItsTimedRound", {bench::statements::kClientsPastDue},
                   "a timed round of the reference steps 2 statements reading 46 rows, the window's loads 1 "
                   "statement reading 23 rows",
-                  readTwice}),
+                  readTwice},
+        Reference{"TwoLoadsReadTwiceInATimedRound",
+                  {bench::statements::kClientNames, bench::statements::kClientsPastDue},
+                  "a timed round of the reference steps 4 statements reading 126 rows, the window's loads 2 "
+                  "statements reading 63 rows",
+                  readTwice, kNamesThenPastDue},
+        Reference{"OneMoreStatementWithoutRowsInItsTimedRound", {bench::statements::kClientsPastDue},
+                  "a timed round of the reference steps 2 statements reading 23 rows, the window's loads 1 "
+                  "statement reading 23 rows",
+                  readOneMoreWithoutRows}),
     [](const testing::TestParamInfo<Reference>& info) { return std::string(info.param.kind); });
 
 }  // namespace
